The daily bonus board is laid out with bare numbers that depend on each other: the board's size is written twice, the width left for its title and tiles is worked out by hand, and only comments say that the row of days fits and stays clear of the COLLECT button. Changing a tile size, the board or the number of days can push tiles off the board or under the button without any warning. State these board and tile measurements once, have the dependent ones follow, and make the build fail when the landscape row no longer fits. The page must look the same as today.

The board in BuildDailyBonusPage is a small system of dependent measurements, but the code holds it as separate literals. The size {1220, 500} goes to Box and then again to Place. The title is made with the box {1180, 56} and later gets the size delta {-40, 56}. The strip of tiles repeats the pattern with {1180, 420} and {-40, 420}. The values 1180 and -40 are both consequences of a 1220 wide board with 20 free on each side, and only a comment says so.

The same holds for the two facts that keep the page readable. One comment says that seven cells of 144 and six gaps of 26 take 1164 of the 1180 wide strip. Another says that the row ends at 314 below the board's top while the collect button begins at 368. Both sums are correct today, but nothing evaluates them. Someone who changes the cell size has to find both comments and redo the arithmetic.

The number of days makes this worse, because it comes from elsewhere. The grid takes its column count from game::DailyBonus::kStreakDays, so a longer streak widens the row without anyone opening this function. With 8 days the row needs 8 * 144 + 7 * 26 = 1334 units, which is 154 more than the strip has. The present lines compile without complaint. Since the grid aligns its children to UpperCenter, the row would probably stick out by 77 on each side, which is more than the 20 units of margin, so the outer tiles would leave the board.

I want the independent measurements named once and the dependent ones computed from them. kBoardSize and kBoardMargin give kSpanWidth, which is 1220 - 2 * 20 = 1180. The size deltas become -2 * kBoardMargin, which is -40. The tile size, the gap, the strip's top and the collect button's size and offset are the other inputs. From those I derive kRowWidth, kRowBottom and kCollectTop, which are exactly the quantities the comments describe.

The sums then become static_assert checks. The row must not be wider than the span, the title must end before the strip begins, and the row must end before the button begins. With today's values these read 1164 <= 1180, 84 <= 118 and 314 <= 368, so all three hold. With kStreakDays at 8 the first becomes 1334 <= 1180 and the build stops with a message about the row. With a tile height of 260 the third becomes 378 <= 368, and the build stops there too.

Compile time is the right moment because every input is a constant. kStreakDays is static constexpr, and Vec2 has constexpr constructors, so its members can be read in constant expressions. A runtime check would only fire when somebody builds the menus, and it would need a decision about what to do then. I also considered computing the tile width from the day count, so that the row always fits. That would shrink the tiles silently while the 88 unit icon and the font sizes stay as they are, which trades one unnoticed layout fault for another. Stopping the build leaves that decision to the person making the change.

There is one more copy of the board's size, outside this function. UIDailyBonusPage has a landscapeBoard member whose default is also {1220, 500}, and the component probably applies it when it lays the page out on a landscape screen. If I named the size here and left that member alone, changing kBoardSize could be undone as soon as the page arranges itself. So the builder also assigns page->landscapeBoard = kBoardSize. The assigned value equals the default, so nothing changes now, and the two cannot drift apart later. The portrait sizes remain the component's own business.

Inside a tile, the width 136 appears four times: for the day text, the prize text, the taken mark and the mark's label. It is the 144 wide tile with 4 free on each side. I derive it as kTileTextSize, and kTileMarkSize takes its width from there, so a narrower tile narrows its texts and its mark as well. The icon's {88, 88} box stays a literal, because it is a choice about the picture and is used only once.

The checks have two limits that the comments should state plainly. They describe the landscape arrangement, where all days share one row; in portrait the component uses rows of fewer tiles on a bigger board, and that is probably why the strip is 420 high when one row needs 196. They also measure tiles at their normal scale. Today's tile is enlarged by DailyBonusItem's highlightScale, 1.2 by default, which is an ordinary member and so not available to a static_assert. If the tile grows about its centre, it reaches 19.6 further down, and the 54 units between 314 and 368 cover that.

Precision is not a concern, although the constants are floats. Every input is a small whole number, and the derived values are sums, differences and products of those, so they are exact. The comparisons with <= therefore mean what they say, and a row that fills the span exactly is accepted. The values passed to Place, SetSizeDelta, SetCellSize and SetSpacing are identical to the present literals.

The constants belong in an unnamed namespace at the top of the file, because no other page needs them and the builder's signature stays as it is for BuildPages. The comments that spell out the old sums have to go or be reworded, since a comment repeating 1164 or 368 beside computed values would become wrong at the first change. The explanation of why the size delta is negative is still useful, so I keep it without the numbers.

For a test, the static_asserts already cover the fit. What is worth pinning at run time is that the built page is unchanged: right after building, the board's size delta is {1220, 500}, the title's is {-40, 56}, the strip's is {-40, 420}, and the grid has cells of {144, 196} with spacing {26, 24}. It should also check that landscapeBoard equals the board's size delta at that point, because that agreement is a link between this builder and the component that the compiler does not check.

@@ -18,9 +18,43 @@
 
 using engine::Color;
 using engine::GameObject;
+using engine::Vec2;
 using namespace engine::ui;
 using namespace kit;
 using namespace palette;
+
+namespace {
+
+// The board in landscape, in canvas units. The title and the strip of tiles span it, with the margin
+// free on each side; both are measured down from its top, the collect button up from its bottom.
+constexpr Vec2 kBoardSize{1220, 500};
+constexpr float kBoardMargin = 20;
+constexpr float kSpanWidth = kBoardSize.x - 2 * kBoardMargin;
+constexpr float kTitleTop = 28;
+constexpr float kTitleHeight = 56;
+constexpr float kStripTop = 118;
+// Higher than one row of tiles: in portrait the page lays the days out in more rows.
+constexpr float kStripHeight = 420;
+constexpr Vec2 kCollectSize{360, 96};
+constexpr float kCollectBottom = 36;
+
+// A tile; its texts and its "taken" mark leave 4 free on each side.
+constexpr Vec2 kTileSize{144, 196};
+constexpr Vec2 kTileGap{26, 24};
+constexpr Vec2 kTileTextSize{kTileSize.x - 8, 34};
+constexpr Vec2 kTileMarkSize{kTileTextSize.x, 40};
+
+// In landscape one row holds every day. These check it with the tiles at their normal scale; the
+// highlighted tile is a little bigger and needs some of the room that is left.
+constexpr float kRowWidth =
+    game::DailyBonus::kStreakDays * kTileSize.x + (game::DailyBonus::kStreakDays - 1) * kTileGap.x;
+constexpr float kRowBottom = kStripTop + kTileSize.y;
+constexpr float kCollectTop = kBoardSize.y - kCollectBottom - kCollectSize.y;
+static_assert(kRowWidth <= kSpanWidth, "the row of day tiles is wider than the board allows");
+static_assert(kTitleTop + kTitleHeight <= kStripTop, "the title runs into the day tiles");
+static_assert(kRowBottom <= kCollectTop, "the row of day tiles runs into the collect button");
+
+}  // namespace
 
 // Builds the daily bonus page, hidden, and hands its parts to the components that run it. Each
 // tile gets a DailyBonusItem holding its texts, icon and "taken" mark, while the page component
@@ -32,34 +66,35 @@
     TitleUnderTopBar(daily, "DailyBonusPageTitle");
 
     // The board: the title on top, the tiles, the collect button at the bottom.
-    GameObject* boardGo = Box(daily, "DailyBoard", {1220, 500}, Color{0.05f, 0.07f, 0.12f, 0.9f});
+    GameObject* boardGo = Box(daily, "DailyBoard", kBoardSize, Color{0.05f, 0.07f, 0.12f, 0.9f});
     // Box centres what it makes; placing the board again moves it 95 down, leaving room for the
     // page's title and the top bar.
-    Rt(boardGo)->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, -95}, {1220, 500});
+    Rt(boardGo)->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, -95}, kBoardSize);
     auto* page = daily->AddComponent<game::UIDailyBonusPage>();
     page->board = Rt(boardGo);
-    page->title = Label(boardGo, "DailyTitle", "", 32, {0.5f, 1}, {0, -28}, {1180, 56},
-                        TextAnchor::MiddleCenter, kAmber);
+    // The page has a landscape size of its own for the board: keep it the one checked above.
+    page->landscapeBoard = kBoardSize;
+    page->title = Label(boardGo, "DailyTitle", "", 32, {0.5f, 1}, {0, -kTitleTop},
+                        {kSpanWidth, kTitleHeight}, TextAnchor::MiddleCenter, kAmber);
     page->title->SetFontStyle(Font::Style::Bold);
     page->title->SetResizeTextForBestFit(true);
     page->title->SetResizeTextMinSize(18);
     page->title->SetResizeTextMaxSize(32);
     // The title and the tiles span the board, whatever size it takes.
     Rt(page->title.get())->SetAnchors({0, 1}, {1, 1});
-    // Against stretched anchors the size is a difference: -40 leaves 20 free on each side, so a
-    // 1220 board gives a 1180 title.
-    Rt(page->title.get())->SetSizeDelta({-40, 56});
+    // Against stretched anchors the size is a difference: minus two margins leaves one free on
+    // each side.
+    Rt(page->title.get())->SetSizeDelta({-2 * kBoardMargin, kTitleHeight});
 
     RectTransform* tiles = CreateUiObject("DailyItems", boardGo);
-    tiles->Place({0.5f, 1}, {0.5f, 1}, {0, -118}, {1180, 420});
+    tiles->Place({0.5f, 1}, {0.5f, 1}, {0, -kStripTop}, {kSpanWidth, kStripHeight});
     tiles->SetAnchors({0, 1}, {1, 1});
-    tiles->SetSizeDelta({-40, 420});
+    tiles->SetSizeDelta({-2 * kBoardMargin, kStripHeight});
     auto* grid = tiles->gameObject()->AddComponent<LayoutGroup>();
     grid->SetDirection(LayoutGroup::Direction::Grid);
-    grid->SetCellSize({144, 196});
-    grid->SetSpacing({26, 24});
-    // One column per day keeps all the tiles in a single row: seven cells of 144 and six gaps of
-    // 26 take 1164 of the 1180 wide strip.
+    grid->SetCellSize(kTileSize);
+    grid->SetSpacing(kTileGap);
+    // One column per day keeps all the tiles in a single row, kRowWidth wide.
     grid->SetColumns(game::DailyBonus::kStreakDays);
     grid->SetChildAlignment(TextAnchor::UpperCenter);
     page->bonusItemParent = tiles->gameObject();
@@ -75,20 +110,21 @@
         GameObject* tile = bg->gameObject();
         auto* item = tile->AddComponent<game::DailyBonusItem>();
         item->bgImg = bg;
-        item->dayTextField = Label(tile, ("DailyDayText" + n).c_str(), "", 24, {0.5f, 1}, {0, -8}, {136, 34});
+        item->dayTextField = Label(tile, ("DailyDayText" + n).c_str(), "", 24, {0.5f, 1}, {0, -8},
+                                   kTileTextSize);
         item->dayTextField->SetFontStyle(Font::Style::Bold);
         Image* icon = CreateImage(tile, "DailyIcon" + n, Color::White());
         icon->SetRaycastTarget(false);
         Rt(icon)->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 2}, {88, 88});
         item->iconImg = icon;
-        item->prizeTextField = Label(tile, ("DailyPrize" + n).c_str(), "", 26, {0.5f, 0}, {0, 10}, {136, 34},
-                                     TextAnchor::MiddleCenter, Color{1, 0.9f, 0.5f, 1});
+        item->prizeTextField = Label(tile, ("DailyPrize" + n).c_str(), "", 26, {0.5f, 0}, {0, 10},
+                                     kTileTextSize, TextAnchor::MiddleCenter, Color{1, 0.9f, 0.5f, 1});
         item->prizeTextField->SetFontStyle(Font::Style::Bold);
         Image* done = CreateImage(tile, "DailyDone" + n, Color{0.1f, 0.55f, 0.25f, 0.85f});
         done->SetRaycastTarget(false);
-        Rt(done)->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 4}, {136, 40});
+        Rt(done)->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 4}, kTileMarkSize);
         Label(done->gameObject(), ("DailyDoneText" + n).c_str(), "TAKEN", 22, {0.5f, 0.5f}, {0, 0},
-              {136, 40});
+              kTileMarkSize);
         // Hidden until the tile's component shows it through doneMark.
         done->gameObject()->SetActive(false);
         item->doneMark = done->gameObject();
@@ -98,9 +134,10 @@
             art::MakeSprite(("DailyCoins" + n).c_str(), art::PaintCoinStack(i + 1, 96)));
     }
 
-    // The row of tiles ends 118 + 196 = 314 below the board's top and this button begins at 500 -
-    // 36 - 96 = 368, so the two stay apart.
-    Button* collect = Btn(boardGo, "DailyCollectBtn", "COLLECT", {0.5f, 0}, {0, 36}, {360, 96}, kGreen, 40);
+    // The row of tiles ends at kRowBottom and this button begins at kCollectTop, both measured from
+    // the board's top.
+    Button* collect = Btn(boardGo, "DailyCollectBtn", "COLLECT", {0.5f, 0}, {0, kCollectBottom},
+                          kCollectSize, kGreen, 40);
     page->collectBtn = collect;
     // A child of the page, not of the board, so it keeps to the screen's corner wherever the board
     // is moved.
